When one margin of an export subcommand is refused, the margins accepted beside it still end up in the format's specification. A refused subcommand can therefore overwrite some margins of a format and leave the others as they were, and a format that is already marked as present stays present with that mixture. Margins should be taken together: if any given margin is refused, the specification keeps exactly the margins it had before. Each refused margin must still be reported as it is today, the result must still say whether the margins were valid, and a fully valid set must be stored as before.

The fault is in how readMargins and readMargin divide their work. readMargins walks kMargins in order and calls readMargin for each margin that was given. readMargin both judges the value and, if it is good, calls the setter on the format at once. When a later margin turns out to be bad, the earlier ones have already been written, and the loop goes on to write any good ones that follow.

The boolean result is correct today: one refused margin makes valid false, and it stays false. The trouble is only the side effect that comes with a false result. A caller that gets false can have a specification in which some margins come from the refused subcommand and others from whatever was there before.

A concrete input shows it. Take TOPMARGIN as INCHES(2), BOTTOMMARGIN as INCHES(0) and LEFTMARGIN as INCHES(3), with a format whose margins were all 1 inch beforehand. Under the present lines, the top margin becomes 2, the bottom margin is reported and stays 1, the left margin becomes 3, and the right margin stays 1. The function returns false, yet two of the four margins have changed.

Whether that matters depends on what happens to the format afterwards, and finish gives the answer. It calls setOptionPresent(true) when the subcommand is valid and does nothing otherwise, so it never takes back presence that was granted earlier. If a format was made present by a valid subcommand and a second one for the same format is refused, the format remains present with the mixed margins. Whether the grammar lets a format's subcommand be repeated still has to be checked, but the reader should not depend on that answer.

The remedy is to separate reading from writing. readMargin should judge one value and hand back what it accepted, and readMargins should write the accepted margins only after it has looked at every one that was given. With the same input, the new code holds back the 2 and the 3, reports the 0, finds valid to be false and writes nothing. All four margins remain at 1 inch and the result is still false.

To hold a margin back I need three things: the setter from the kMargins entry, the unit, and the number with its typed text. A small AcceptedMargin struct in the anonymous namespace carries them. TypedNumber already pairs a number with its own copy of the text, so the held value does not depend on the lifetime of the local QualifierObj in readMargin, which is gone by the time the margins are written.

A simpler-looking fix would be to return from the loop at the first refused margin. That fails on two counts. Margins before the bad one would already have been written, and bad margins after it would no longer be reported. The present comment in readMargins states that every given margin is read and reported even after an earlier one failed, and that is worth keeping, because a user can then correct all of them in one go.

Another option is to run the loop twice, first to check and then to set. Calling the same reader twice is harmless for valid input, since nothing is reported then, but it parses every value again and makes correctness rest on both passes agreeing. Collecting the results of a single pass is easier to follow. Saving the old margins and restoring them would be worse still, because the setters offer no way to return a margin to the state of never having been set.

I also considered undoing the damage in finish by marking an invalid format as absent. That would change what happens to a format made present by an earlier valid subcommand, which is a much larger decision than this one. It would also leave the overwritten margins in place. I therefore leave the behaviour of finish alone and only make its comment say why a reader must not leave half of its settings behind.

The reports keep their content and their order. readMargin still calls numberAboveZero with the unit keyword as the name, and the loop still follows kMargins, so INCHES(0) for the top and MM(0) for the right margin give two reports, the one for the top first. A value without a qualifier still counts as refused and still adds no report of its own, since the parser is trusted to let no other shape through.

Margins that were not given remain no failure. The loop passes over them, so when no margin is given the collection is empty, valid is still true, and writing an empty collection changes nothing. When every given margin is good, the setters are called in the same order and with the same arguments as now: the unit type, the number and its text. For TOPMARGIN as MM(25) and nothing else, both the present and the new lines call setTopMargin once with MEASUREMENT_TYPE::MM, 25 and "25", and return true.

The signature of readMargins stays as it is, because the readers for DOC and PPT both combine its result with their own valid flag. The guarantee covers the margins against each other. It does not reach settings that those callers write themselves, and it does not hold back good margins because of a fault elsewhere in the subcommand, since readMargins does not know of one. I want the comments to promise no more than that.

On the technical side, a std::vector of accepted margins is enough, as there are at most four, and the file already includes the vector header. The writing step takes a std::span of const AcceptedMargin, and the accepted values are moved rather than copied, so I include span and utility directly. The call through the member pointer reads format.*margin.set, which binds as intended because the plain member access takes precedence over the pointer-to-member operator.

A test should start from a format with known margins, read a subcommand with one bad margin between two good ones, and check that the attributes are unchanged, that the result is false and that there is exactly one report. A second case should put the bad margin last, because that is where an early return would still leave the others written. A third should have two bad margins and expect two reports in order. Finally, a fully valid set with mixed units should be stored with the numbers and texts as typed.

@@ -3,13 +3,16 @@
  * percentages) from a parsed subcommand into a format's specification. Each reader reports a
  * refused value through the given ParserMessage, and its result says whether the subcommand is
  * still valid. finish then marks a format as present only when that holds. Each number keeps its
- * text as typed beside its value, so the specification receives both.
+ * text as typed beside its value, so the specification receives both. The margins of a subcommand
+ * are taken together: when one is refused, none of them reaches the specification.
  */
 #include "module/export/format_values.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexa {
@@ -48,8 +51,15 @@
     SetMargin set;
 };
 
-// Margins are read in this order. Each entry names the MarginSettings setter that takes the unit,
-// the number and its text.
+/// A margin whose value was accepted, held back until the other margins have been read too.
+struct AcceptedMargin {
+    SetMargin set;
+    MEASUREMENT_TYPE unit;
+    TypedNumber size;
+};
+
+// Margins are read in this order, and set in the same order. Each entry names the MarginSettings
+// setter that takes the unit, the number and its text.
 constexpr Margin kMargins[] = {
     {"TOPMARGIN", &MarginSettings::setTopMargin},
     {"BOTTOMMARGIN", &MarginSettings::setBottomMargin},
@@ -57,19 +67,27 @@
     {"RIGHTMARGIN", &MarginSettings::setRightMargin},
 };
 
-// Gives true when the margin was set. In a report, the unit keyword stands where the parameter
-// name would go.
-bool readMargin(const ParamObj& parameter, SetMargin set, ParserMessage& messages, MarginSettings& format) {
+// Gives the margin when its value is accepted, and nothing when it is refused. It sets nothing
+// itself, because a margin read later may still be refused. In a report, the unit keyword stands
+// where the parameter name would go.
+std::optional<AcceptedMargin> readMargin(const ParamObj& parameter, SetMargin set, ParserMessage& messages) {
     const std::optional<QualifierObj> value = parameter.getQualifier();
     if (!value) {
-        return false;  // the parser lets no other shape through
+        return std::nullopt;  // the parser lets no other shape through
     }
     const Unit& unit = unitOf(*value);
-    const std::optional<TypedNumber> number = numberAboveZero(*value, unit.keyword, messages);
-    if (number) {
-        (format.*set)(unit.type, number->number, number->text);
-    }
-    return number.has_value();
+    std::optional<TypedNumber> size = numberAboveZero(*value, unit.keyword, messages);
+    if (!size) {
+        return std::nullopt;
+    }
+    return AcceptedMargin{set, unit.type, *std::move(size)};
+}
+
+// Writes margins that were all accepted into the specification.
+void setMargins(std::span<const AcceptedMargin> margins, MarginSettings& format) {
+    for (const AcceptedMargin& margin : margins) {
+        (format.*margin.set)(margin.unit, margin.size.number, margin.size.text);
+    }
 }
 
 }  // namespace
@@ -141,13 +159,27 @@
     return size;
 }
 
+// Sets either every margin that was given or, when one of them is refused, none.
 bool readMargins(const SubComObj& given, ParserMessage& messages, MarginSettings& format) {
+    std::vector<AcceptedMargin> accepted;
     bool valid = true;
     for (const Margin& margin : kMargins) {
         const ParamObj* const parameter = given.getParamObj(margin.parameter);
-        // readMargin comes before the &&, so every given margin is read and reported even after an
+        // Leaving out a margin is not a failure.
+        if (parameter == nullptr) {
+            continue;
+        }
+        // The loop goes on after a failure, so every given margin is read and reported even after an
         // earlier one failed.
-        valid = (parameter == nullptr || readMargin(*parameter, margin.set, messages, format)) && valid;
+        if (std::optional<AcceptedMargin> value = readMargin(*parameter, margin.set, messages)) {
+            accepted.push_back(*std::move(value));
+        } else {
+            valid = false;
+        }
+    }
+    // Only here is it known that no margin was refused.
+    if (valid) {
+        setMargins(accepted, format);
     }
     return valid;
 }
@@ -165,7 +197,8 @@
     return percent.has_value();
 }
 
-// An invalid format is left as it was; it is not marked absent.
+// An invalid format is left as it was; it is not marked absent. A format that is present already
+// thus stays present, which is why readMargins must not leave a part of refused margins in it.
 bool finish(ExportFormat& format, bool valid) {
     if (valid) {
         format.setOptionPresent(true);
